Two PlanetSeries tests can pass while Evaluate is wrong. The once-per-time test only counts computations and never looks at the place returned. The sums-start-afresh test only compares two results with each other, so a repeated stored result or sums of zero would satisfy it. Both should also check the values handed back, so that a stale or empty result fails.

EvaluatesOncePerTime calls Evaluate at 0.1, 0.1, 0.2 and 0.1 and discards every return value. It checks only that Computations reads 1, then 2, then 3. The test also never assigns Steps, so the probe probably sums no rows and L, R and B are zero at every time. Comparing the returned values would therefore prove nothing until the test has a series whose result depends on T. The promise that Evaluate makes has two halves: it does not compute again for the same T, and it returns the right place for that T. Only the first half is tested here.

SumsStartAfreshAtEachTime has a related weakness. It expects second to equal first, which is right for a row of power 0, but equality alone is weak evidence. If Evaluate handed back the stored result of 0.1 when asked for 0.2, the two would agree whether or not the sums had been cleared. If the row added nothing, the test would compare zero with zero and pass as well.

For the first test I use two rows with the same argument, a weight of 1 at power 0 and a weight of 10 at power 1, so L is cos(kOwn) times (1 + 10 T). With kOwn at 0.7 the cosine is about 0.7648, so L is about 1.5297 at T = 0.1 and about 2.2945 at T = 0.2. Suppose Evaluate returned an empty SeriesPosition on the repeated call at 0.1: the present test still sees one computation and passes, whereas the new one expects 1.5297, gets 0 and fails. The same holds if the last call at 0.1 counted a computation but returned the value for 0.2.

For the second test I keep the three equality checks and add what makes them meaningful. Computations must be 2 after the two calls, and first must have L, R and B equal to 1, 2 and 3 times cos(kOwn). A stored result returned for 0.2 leaves the count at 1, which passes today and fails with the new check. Giving that row a power of T would also tell the two times apart, but then first and second would differ by design, and the direct comparison that exposes leftover sums would be lost.

The disturber multiple is 0 in the new rows, so the argument is just kOwn and the expected values stay simple. The T-dependent sums involve a few rounded products, so I compare them with a tolerance of 1e-13 rather than exactly; the gap between the two times is about 0.76, far above that. The existing counts stay as they are, because the rows change what a computation sums and not how often one happens. Nothing outside these two tests has to change.

@@ -182,14 +182,25 @@
 
 TEST(PlanetSeries, EvaluatesOncePerTime)
 {
-    ProbeSeries series;
-    series.Evaluate(0.1);
-    series.Evaluate(0.1);
+    // The second row makes the longitude sum c(1 + 10 T), so a result returned for the wrong time
+    // shows in its value and not only in the count.
+    static constexpr std::array<PerturbationRow, 2> rows{{
+        {1, 0, 0, 1.0, 0, 0, 0, 0, 0},
+        {1, 0, 1, 10.0, 0, 0, 0, 0, 0},
+    }};
+    ProbeSeries series;
+    series.Steps = [](ProbeSeries& s, double T) {
+        s.FormOwnMultiples(kOwn);
+        s.AddBlock(MakeSeriesBlock(rows), kDisturber, T);
+    };
+    const double c = std::cos(kOwn);
+    EXPECT_NEAR(series.Evaluate(0.1).L, 2.0 * c, 1e-13);
+    EXPECT_NEAR(series.Evaluate(0.1).L, 2.0 * c, 1e-13);
     EXPECT_EQ(series.Computations, 1);
-    series.Evaluate(0.2);
+    EXPECT_NEAR(series.Evaluate(0.2).L, 3.0 * c, 1e-13);
     EXPECT_EQ(series.Computations, 2);
     // Returning to 0.1 after 0.2 computes again, so only the latest time's result is kept.
-    series.Evaluate(0.1);
+    EXPECT_NEAR(series.Evaluate(0.1).L, 2.0 * c, 1e-13);
     EXPECT_EQ(series.Computations, 3);
 }
 
@@ -203,6 +214,13 @@
     };
     const SeriesPosition first = series.Evaluate(0.1);
     const SeriesPosition second = series.Evaluate(0.2);
+    // The second call must sum the row itself. The stored first result would agree with the first
+    // whether or not the sums were cleared, and so would sums that are zero both times.
+    EXPECT_EQ(series.Computations, 2);
+    const double c = std::cos(kOwn);
+    EXPECT_NEAR(first.L, 1.0 * c, 1e-13);
+    EXPECT_NEAR(first.R, 2.0 * c, 1e-13);
+    EXPECT_NEAR(first.B, 3.0 * c, 1e-13);
     // The single row has power 0, so T does not enter and both times must give the same sums. A
     // difference could only come from sums left over from the first call.
     EXPECT_DOUBLE_EQ(second.L, first.L);
